The results table of the core benchmark cannot be read without its source. Two columns are both headed "ratio", and the output does not say which way either one divides or that the second covers the median only. The p99 latencies get no ratio, although a slow tail matters as much as the median. Please make the printed output explain itself: say what core, raw and the ratios mean and how the figures are obtained, group the columns by measure, and give p99 its own ratio. The explanation and headings should appear before measuring starts, even in redirected output.

The benchmark prints one heading line and then one row per combination of subscriber count and value count. The heading has eight columns, and two of them are called "ratio". The first is `raw.perSecond / core.perSecond` and the second is `core.medianUs / raw.medianUs`. They divide in opposite directions so that a value above 1 means in both cases that the core costs more. That rule is written only in the comments of the source, at the top of the file and above the `printf` of the row, so someone who has just a saved table has to guess it or open the source.

The second ratio has a further problem. It stands after two columns that each hold a median and a p99 joined by a slash, and nothing in the heading says that it uses the median alone. The comment at the top of the file does say "per median latency", but the output does not. The p99 values are printed without any ratio, so the reader has to divide them by hand.

An example shows what this hides. Suppose one subscriber with 16 values gives 200000 updates per second for the core and 400000 for raw, a core latency of 12.0 median and 40.0 p99, and a raw latency of 8.0 median and 10.0 p99. The present row prints 2.00 as the first ratio, then `12.0/40.0` and `8.0/10.0`, then 1.50. The tail is four times slower through the core, yet the last number on the line suggests a modest one and a half.

I want the table to have three groups, one per measure, and each group to hold core, raw and ratio in that order. For the same figures the new row shows 200000, 400000 and 2.00 under the rate, 12.0, 8.0 and 1.50 under the median, and 40.0, 10.0 and 4.00 under p99. Every ratio then stands directly beside the two numbers it comes from, and a group title says which measure it belongs to. The number of decimals stays as it is: none for rates, one for latencies and two for ratios.

A smaller fix would be to rename the two headings, for instance to a rate ratio and a median ratio. That would remove the ambiguity, but p99 would still have no ratio, and the slash pairs would remain. Those pairs are awkward in themselves: the heading text is right-aligned in 20 characters, which puts its slash at the 14th character, while the row puts its slash at the 12th. Splitting the pairs into separate columns removes that mismatch as well.

Above the table I add a short explanation. It says what core and raw stand for, what `subs` and `values` count, that a ratio is the cost of core over the cost of raw, and how the figures are obtained. The last part matters because the row holds the result of `best` over `kRounds` rounds, with each figure chosen separately, so a rate and a latency in one row can come from different rounds. The counts in this text are printed from `kRounds`, `kThroughputUpdates` and `kLatencySamples`, so the explanation stays right when somebody changes one of them.

The headings and the rows have to agree on their widths. Today the widths are repeated in two format strings, where changing one without the other shifts the table. I put the width of a figure and of a ratio into constants beside `kRounds` and pass them to `printf` through `*`. With 9 characters per figure and 7 per ratio, a group takes 27 characters including the two spaces between its columns, and the longest title, "median latency (us)", fits in that. A figure longer than 9 characters would still be printed whole, because `printf` never cuts a number, and only the alignment of that row would suffer.

The direction of the division is the one thing that must not go wrong. A rate falls as the cost rises and a latency rises with it, so the group printer cannot derive the ratio from core and raw in one uniform way. I let the row printer compute each ratio and pass it in, and the comment that explains the opposite directions moves there with it, extended to cover p99. The first two ratios keep their present formulas, so their values mean what they mean today.

The present code calls `fflush` only after a row. When the output goes to a file or a pipe, the heading probably stays in the buffer until the first combination has been measured. I flush after the heading too, so the explanation is there while the first measurement runs. This happens before any `measure` call, so it does not touch the timings.

The program's output changes shape, with extra lines at the top, a two-line heading and three more columns than today. Any script that picks columns by position would need adapting, and whether one exists still has to be checked. A test of this would feed the example figures to the row printer and pin the three ratios at 2.00, 1.50 and 4.00, and would compare the positions of the column separators in the headings and the row. The measurement itself is not involved.

@@ -1,7 +1,8 @@
 // Updates per second and delivery latency (median, p99) from one publisher thread to 1 and
 // to 4 subscriber threads, through Publication::Update and Subscription, beside the raw
 // cost of a queued Qt signal with the same arguments between the same threads, measured
-// in the same run. The ratio is core cost / raw cost (per update; per median latency).
+// in the same run. Each ratio is core cost / raw cost: per update, per median latency and per
+// p99 latency.
 
 #include "plugininterface.h"
 #include "pluginregistry.h"
@@ -28,6 +29,11 @@
 constexpr int kWindow = 64;
 constexpr int kLatencySamples = 3000;
 constexpr int kRounds = 3;
+// Column widths of the printed table, shared by its headings and its rows.
+constexpr int kFigureWidth = 9;
+constexpr int kRatioWidth = 7;
+// A group is core, raw and their ratio, with a space between the columns.
+constexpr int kGroupWidth = 2 * kFigureWidth + kRatioWidth + 2;
 
 // Started once in main before any plug-in is registered, then only read. Senders and receivers
 // take their times from this one clock, so a stamp from one thread can be subtracted from a
@@ -189,6 +195,46 @@
                   std::min(a.p99Us, b.p99Us)};
 }
 
+// Explains the figures and prints the column headings, so that saved output can be read without
+// this file.
+void printHeading()
+{
+    std::printf("core:   Publication::Update to Subscription\n"
+                "raw:    a queued Qt signal with the same arguments between the same threads\n"
+                "ratio:  cost of core / cost of raw; above 1 the core costs more\n"
+                "subs:   subscriber threads\n"
+                "values: values in each update\n");
+    std::printf("A round sends %d updates in a stream for the rate, then %d one at a time for the latency.\n"
+                "Each figure is the best of %d rounds, chosen separately, so a row can mix rounds.\n\n",
+                kThroughputUpdates, kLatencySamples, kRounds);
+    std::printf("%-5s %-7s", "", "");
+    for (const char* title : {"updates/s", "median latency (us)", "p99 latency (us)"})
+        std::printf(" | %-*s", kGroupWidth, title);
+    std::printf("\n%-5s %-7s", "subs", "values");
+    for (int group = 0; group < 3; ++group)
+        std::printf(" | %*s %*s %*s", kFigureWidth, "core", kFigureWidth, "raw", kRatioWidth, "ratio");
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void printGroup(double core, double raw, int decimals, double ratio)
+{
+    std::printf(" | %*.*f %*.*f %*.2f", kFigureWidth, decimals, core, kFigureWidth, decimals, raw,
+                kRatioWidth, ratio);
+}
+
+// The throughput ratio is raw over core and the latency ratios are core over raw, so in all three
+// a value above 1 means the core costs more. Rates of 200000 for core and 400000 for raw give 2.00.
+void printRow(int subs, int n, const Result& core, const Result& raw)
+{
+    std::printf("%-5d %-7d", subs, n);
+    printGroup(core.perSecond, raw.perSecond, 0, raw.perSecond / core.perSecond);
+    printGroup(core.medianUs, raw.medianUs, 1, core.medianUs / raw.medianUs);
+    printGroup(core.p99Us, raw.p99Us, 1, core.p99Us / raw.p99Us);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -207,8 +253,7 @@
         RegisterPlugin(subscribers.back(), QString("sub%1").arg(i), "sub.db");
     }
 
-    std::printf("%-5s %-7s %12s %12s %7s %20s %20s %7s\n", "subs", "values", "core upd/s", "raw upd/s",
-                "ratio", "core med/p99 us", "raw med/p99 us", "ratio");
+    printHeading();
     for (int subs : {1, 4}) {
         for (int n : {1, 16, 256}) {
             TarnVArray values;
@@ -257,13 +302,7 @@
                 raw = round ? best(raw, measure(publisher, rawProbes, rawSend))
                             : measure(publisher, rawProbes, rawSend);
             }
-            // The throughput ratio is raw over core and the latency ratio is core over raw, so in
-            // both a value above 1 means the core costs more. Rates of 200000 for core and 400000
-            // for raw give 2.00.
-            std::printf("%-5d %-7d %12.0f %12.0f %7.2f %11.1f/%-8.1f %11.1f/%-8.1f %7.2f\n", subs, n,
-                        core.perSecond, raw.perSecond, raw.perSecond / core.perSecond, core.medianUs,
-                        core.p99Us, raw.medianUs, raw.p99Us, core.medianUs / raw.medianUs);
-            std::fflush(stdout);
+            printRow(subs, n, core, raw);
             // Receivers are deleted in their own threads and before the publication and sender.
             // The probes go last, because the receivers hold plain pointers to them.
             for (int s = 0; s < subs; ++s)
